Assistive tools can read the directory tree only child by child. To learn which directory is selected, a tool has to fetch rows and check the state of each one, and a row cannot say at which position it sits. The tree should answer through Qt's standard table and table cell interfaces as one column of rows. Tools can then ask for the row count, a row by position, its description and the selected rows, and can select a row by position while the tree is enabled. The selected rows must agree with each row's selected state. Deselecting and column selection are refused.

The row interface answers `interface_cast` for exactly one type, `QAccessible::ActionInterface`, and gives null for every other. `TreeAccessible` derives from `QAccessibleWidget` alone and adds no other interface to what that base offers. A tool that wants to treat the tree as a collection therefore has only the child functions to work with.

The most common question about a tree is which entry is selected. Today the answer sits in the state of each row, as `s.selected`, so a tool has to fetch rows one after another and read each state until it meets the right one. The text value of the tree gives the name of the current directory, but a name is neither a position nor a row interface. Two directories in different branches can also share a name.

Suppose the tree shows five rows and row 3 is current. A tool that asks row 3 for `QAccessible::TableCellInterface` gets null today, and learning that row 3 is the selected one means going through the children. With the new code, `selectedRows` on the tree gives a list holding just 3, `selectedCells` gives the interface of that row, and the row itself reports `rowIndex` 3 and `columnIndex` 0.

Qt has two interfaces that could carry this. `QAccessibleSelectionInterface` is the closer match by name, but it only arrived during the Qt 6 series, and nothing in this code tells me which minimum version the program builds against. It also says nothing about where a row sits. The table interface has been in Qt since version 5.0, and Qt's own accessibility for tree views uses it, so platform bridges already know how to read it from a tree. I choose the table interface.

The shape of the table follows from the model. The tree's model is a flat list of the shown rows, so the table is one column wide and its rows are the tree's children in the same order. `rowCount` is `childCount`, and `cellAt` hands column 0 to `child` and gives null for any other column. Because both go through the existing functions, a cell is the very same interface object as the child at that position, and tools cannot end up with two objects for one row.

The rule for what counts as selected needs care. `state` treats a row as selected when it is the current row or when the selection model holds it. If the table applied only the selection model's view, a row could say it is selected while the tree's list leaves it out. I move the rule into `IsRowSelected`, which `state`, the row's `isSelected` and the tree's `isRowSelected` all call. It rejects an invalid index first. Without that check, a position that has no row would compare equal to an invalid current index and be reported as selected.

For the full list I do not want to test every shown row, since a disk with many open directories can have a very long list. `selectedPositions` starts from the current index and the indexes the selection model holds, and turns each into a position through `positionOf`, which gives -1 for an invalid index or one from another model. Such entries are skipped. In the usual case both sources name the same row, so the positions are sorted and duplicates dropped. If row 2 is current while the selection model holds row 4, the result is 2 and 4, and the states of those two rows say the same.

Selecting by position does what the press action's comment describes: it selects the directory as a click does, by making the row current through `setCurrentIndex`. A disabled tree refuses and returns false. The press action probably refuses in the same situation, and a tool should not be able to do through one interface what the other denies. A position without a row also returns false.

One detail in `selectRow` is easy to miss. Making a directory current may set off work in the catalogue, and that work may insert or remove rows before the call returns. A plain `QModelIndex` could then point at the wrong row. I hold the row in a `QPersistentModelIndex` and afterwards ask `IsRowSelected` about it. The return value therefore reports what actually happened, and a row that vanished in the meantime gives false.

Deselecting is refused. A click on the tree moves the selection to another directory and does not clear it, so `unselectRow` has no user action it could stand for. Column selection is refused too, because with a single column it would mean selecting everything. `selectedColumns` is therefore empty, `isColumnSelected` is false, and `selectColumn` and `unselectColumn` both return false. Caption, summary and header cells are absent, since inventing a header would bring back an element that nobody sees on the screen.

`rowDescription` passes on the row's own description, which the header describes as the level followed by the mark beside the node. That information is worth having here, because a flat table would otherwise lose the depth altogether. `columnDescription` stays empty for the same reason that there is no header cell.

The table interface also requires `modelChange`, which Qt calls when a view reports a change of its model. I leave it empty on purpose. `TreeRows` is the one place that keeps row interfaces, and its `positionOf`, through which `selectedPositions` works, already checks the model it is watching. The tree interface holds no state of its own that could go stale. A second path for dropping row interfaces would only compete with the first.

The existing answers have to stay as they are. The tree's `interface_cast` handles only `QAccessible::TableInterface` itself and passes everything else to `QAccessibleWidget`, so whatever the base offers today is still found. On the row, the action interface is still returned for its own type, and every type other than the two named still gives null. In `state`, `current` is still computed there because `active` and `focused` depend on it, and `selected` comes out the same for a valid row.

A test should build a tree with a few open directories and check that `cellAt(i, 0)` is the same pointer as `child(i)`, that `cellAt(i, 1)` is null, and that each cell's `rowIndex` is `i`. It should compare `isRowSelected` with the `selected` state for every row, including when the current index and the selection model differ. It should also pin that `selectRow` moves the current index on an enabled tree, returns false and moves nothing on a disabled one, and that `unselectRow` leaves the selection alone.

@@ -6,7 +6,9 @@
  * events into one flush on the next turn of the event loop. Row changes and expansions mark the
  * cache for pruning and, while tools listen, queue a reorder; data changes and expansions queue
  * per-row events. The view installs the factory in its constructor and calls the two Notify
- * functions when its current row, focus or expansion changes.
+ * functions when its current row, focus or expansion changes. The tree also offers Qt's table
+ * interface, and each row the table cell interface, as one column of rows, so that a tool can ask
+ * for the selected rows or select one without walking the children.
  */
 #include "gui/tree/treeaccessible.h"
 
@@ -24,12 +26,22 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace zentrix {
 
 namespace {
+
+/// Whether a row counts as selected: the current row does even when the
+/// selection model does not hold it. An invalid index never does.
+bool IsRowSelected(const THETreeView* view, const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    return view->currentIndex() == index ||
+           (view->selectionModel() && view->selectionModel()->isSelected(index));
+}
 
 /// The rows the tree shows, in display order, built when first asked for after
 /// a change of the model or of an open branch, and what assistive tools are
@@ -65,6 +77,26 @@
     int positionOf(const QModelIndex& index) {
         pruneGone();
         return index.isValid() && index.model() == m_model ? index.row() : -1;
+    }
+
+    /// The positions of the rows for which IsRowSelected holds, in display
+    /// order, found without testing every row shown.
+    QList<int> selectedPositions() {
+        QList<int> positions;
+        const auto add = [&](const QModelIndex& index) {
+            if (const int position = positionOf(index); position >= 0)
+                positions.append(position);
+        };
+        add(m_view->currentIndex());
+        if (const QItemSelectionModel* selection = m_view->selectionModel()) {
+            const QModelIndexList held = selection->selectedIndexes();
+            for (const QModelIndex& index : held)
+                add(index);
+        }
+        // The current row is usually held by the selection model too, and counts once.
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return positions;
     }
 
     /// The interface of a row, made once per node while the node lives.
@@ -228,7 +260,9 @@
 };
 
 /// One row of the tree, bound to its node through a persistent index.
-class TreeRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class TreeRowAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTableCellInterface {
 public:
     // m_view is a QPointer, so isValid turns false once the view is destroyed. The persistent
     // index follows its row as rows come and go above it.
@@ -284,12 +318,10 @@
             s.invalid = true;
             return s;
         }
-        // The current row counts as selected even when the selection model does not hold it.
         const bool current = m_view->currentIndex() == m_index;
         s.selectable = true;
         s.focusable = true;
-        s.selected =
-            current || (m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index));
+        s.selected = IsRowSelected(m_view, m_index);
         s.active = current;
         s.focused = current && m_view->hasFocus();
         const TTreeNode* node = CatalogueTreeModel::nodeOf(m_index);
@@ -305,10 +337,29 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the action interface is offered; every other type yields null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
+        // Only the action and table cell interfaces are offered; every other type yields null.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The row as the only cell of its line in the tree's one-column table. The tree shows no
+    // header, so there are no header cells to name.
+    bool isSelected() const override { return isValid() && IsRowSelected(m_view, m_index); }
+    int rowIndex() const override {
+        return isValid() ? TreeRows::of(m_view.data())->positionOf(m_index) : -1;
+    }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
     // Press selects the directory, as a click does; toggle opens or closes it,
     // as a click on its button does.
@@ -358,7 +409,8 @@
     return iface;
 }
 
-class TreeAccessible : public QAccessibleWidget {
+/// The tree: its rows as children and, for the same rows, a table of one column.
+class TreeAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TreeAccessible(THETreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
 
@@ -390,6 +442,61 @@
             return view()->currentIndex().data(Qt::DisplayRole).toString();
         return QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A cell is the very interface that child gives for the same position.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int row) const override {
+        // The level and the mark, which a flat table would not tell otherwise.
+        const QAccessibleInterface* cell = cellAt(row, 0);
+        return cell ? cell->text(QAccessible::Description) : QString();
+    }
+
+    QList<int> selectedRows() const override { return rows()->selectedPositions(); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> selected = selectedRows();
+        for (const int row : selected) {
+            if (QAccessibleInterface* cell = cellAt(row, 0))
+                cells.append(cell);
+        }
+        return cells;
+    }
+    bool isRowSelected(int row) const override { return IsRowSelected(view(), rows()->at(row)); }
+    bool selectRow(int row) override {
+        // Persistent, as selecting a directory may change the rows before the call returns.
+        const QPersistentModelIndex index = rows()->at(row);
+        if (!index.isValid() || !view()->isEnabled())
+            return false;
+        view()->setCurrentIndex(index);
+        return IsRowSelected(view(), index);
+    }
+    // A click moves the selection and does not clear it, so there is no deselecting here either.
+    bool unselectRow(int) override { return false; }
+
+    // The single column is no choice of its own.
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing is kept here that a change could make stale: TreeRows watches the model itself.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     THETreeView* view() const { return static_cast<THETreeView*>(widget()); }
